When the engine cannot supply a font's transform, or cannot realise the foreground brush, DrvTextOut fails the string. By then it has already put part of the string into the page stream: clip, colour and pattern records, and even a painted opaque rectangle. The page can end up with a filled box and no text, although the call reported failure.

A string that fails for either of these two reasons should leave the stream and the state caches as they were before the call. Strings that succeed must produce the same records in the same order as today.

DrawString mixes two kinds of work. It asks the engine for things, namely brush realisations and the font's transform, and it appends records to the page stream. Today these alternate: the clip is selected, the opaque rectangle is painted, the foreground brush is realised and selected, and only then does FONTOBJ_pxoGetXform run. Each of those engine requests can fail, and by that point some records may already be in the stream.

The transform is the clearest case. If FONTOBJ_pxoGetXform returns null, or XFORMOBJ_iGetXform answers DDI_ERROR, the function returns FALSE after the clip, the opaque rectangle and the foreground state have all been handled. The caller hears that the string failed, yet the page may keep a filled box with nothing in it.

The foreground brush has the same problem one step earlier. SelectForeground passes the result of GrSelectBrush straight to GrSetPattern, which refuses a null brush. That refusal comes after PaintOpaque has already sent its colours and its rectangle.

Take an opaque rectangle of left 10, top 20, right 110, bottom 40 with a solid opaque brush, and a font without a transform. Under the present lines the rectangle record for 10, 20, 110, 40 is appended, preceded by whatever clip and colour records the caches do not suppress, and then the call returns FALSE. Under the new lines PlanText returns FALSE at its first check, so neither GrSelectClip nor PaintOpaque runs.

Now keep that rectangle, give the font a valid transform, and use a foreground brush whose iSolidColor is 0xFFFFFFFF and which the engine cannot realise. Today the box is painted before GrSetPattern gets its null pointer. In the new order the null realisation ends PlanText, and again no record is appended.

I considered remembering the stream position and cutting the stream back on failure. That is the wrong tool here. The setters for colour, background mode, raster operation and pattern update per-page caches when they append, so a truncated stream would leave the caches claiming state that the printer never receives. Every later drawing call on the page would then risk a wrong colour. Asking first and appending afterwards needs no undo.

So I split the work in two. PlanText collects the geometry, the colours of both brushes and the foreground realisation into a TextPlan, and DrawString then emits from it. The order of emission stays clip, opaque rectangle, foreground pattern and colours, then the font and glyphs. For a string that succeeds, the record setters receive the same values in the same sequence as before.

The order inside PlanText matters because of the scratch brush. GrSelectBrush fills one solid brush belonging to the device, so two solid brushes in one call give the same pointer. With an opaque brush of 0x00FFFF and a foreground of 0x0000FF, selecting the foreground first would leave 0x00FFFF in the scratch brush, and GrSetPattern would then send the wrong one. I therefore realise the opaque brush first, copy its colours into opaqueColors, and realise the foreground last, so that textBrush still refers to the text's colour when the pattern is selected.

This also means the realisation has to survive from PlanText until SelectForeground. The calls in between are GrSelectClip and PaintOpaque. The latter no longer realises anything, and the clip code probably has no reason to touch the scratch brush, but that is worth checking. A realised pattern belongs to its own brush, so it outlives the call. The local black brush may go out of scope, because a solid brush's realisation lives in the device record and not in the BRUSHOBJ.

An opaque pattern brush that cannot be realised keeps its present treatment: both of its colours are white and the rectangle is still painted. That is a documented choice, so PlanText ignores a null result for the opaque brush and only fails on a null foreground. The opaqueRect pointer stays null when there is no opaque brush, no rectangle, or an empty one, which is the same condition that guards PaintOpaque now.

The missing foreground brush is currently handled twice: SelectForeground substitutes a solid black brush for the selection, while BrushColors and HostMatched each have their own test for null. Substituting black once in PlanText gives the same state, namely mode 1, first colour 0, second colour white and hostMatched 0, because the black brush is zero-initialised. The null tests in the two helpers can then go. The opaque brush is never null where its colours are taken.

SelectTextState swaps the colour bytes in place, which does not fit a plan that should stay as it was filled. I take its ColorState by value, so the swap affects only the copy, and PaintOpaque and SelectForeground can accept const references. The structure is small, so the copy costs nothing worth considering.

There are limits to what this ordering gives. GrBuildTrueTypeFontSpec and GrBuildBitmapFontSpec append font records themselves, so they cannot move ahead of the colours without changing the record order, and a failure there or in a glyph sender still comes after earlier records. One detail to check is the last error for an unrealised foreground: GrSetPattern no longer sees the null pointer, so if it sets an error code itself, that code would no longer appear. The hook's return value is FALSE either way.

A test should note the stream length, call DrvTextOut with an opaque rectangle and a font whose transform is unavailable, and expect FALSE with the length unchanged. A second case should do the same with a foreground pattern brush that cannot be realised. A third should draw a string with two different solid brushes and check that the rectangle carries the opaque colour and the pattern record the foreground colour, since that catches a mistake in the order of the two realisations. Drawing a normal string after either failure would also show that the caches were not disturbed.

@@ -1,4 +1,6 @@
-// The text hooks. DrvTextOut paints the opaque rectangle, selects the text colour, raster
+// The text hooks. DrvTextOut first takes the font's transform and the brushes from the engine,
+// so that a string whose transform or foreground brush the engine cannot supply leaves no
+// record behind. It then paints the opaque rectangle, selects the text colour, raster
 // operation and clip, selects the font and sends the glyphs in the form the font and the
 // settings call for, then the underline and strike-out rectangles. Banding devices leave the
 // string to the engine, which draws it into the band.
@@ -20,17 +22,17 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 
 DWORD HostMatched(const BRUSHOBJ* brush) {
-    return brush != nullptr && (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
+    return (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
 }
 
 bool IsEmpty(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
 
-// The colours of a brush in a text colour state: a solid brush (or none: black) is one colour
-// on white, a pattern brush its realisation's two colours.
+// The colours of a brush in a text colour state: a solid brush is one colour on white, a
+// pattern brush its realisation's two colours (both white without a realisation).
 void BrushColors(const BRUSHOBJ* brush, const RealizedBrush* realized, ColorState* state) {
-    if (brush == nullptr || brush->iSolidColor != kPatternColor) {
+    if (brush->iSolidColor != kPatternColor) {
         state->mode = 1;
-        state->first = brush == nullptr ? 0 : brush->iSolidColor;
+        state->first = brush->iSolidColor;
         state->second = kWhite;
     } else {
         state->mode = kColorModeOpaque;
@@ -43,7 +45,8 @@
     state->hostMatched = HostMatched(brush);
 }
 
-BOOL SelectTextState(PrinterDevice* pdev, ColorState& state) {
+// Takes its own copy of the state, as the colours are byte-swapped for the record.
+BOOL SelectTextState(PrinterDevice* pdev, ColorState state) {
     GrSwapStateColors(&state);
     if (!GrSetColor(pdev, &state)) return FALSE;
     if (!GrSetBkMode(pdev, static_cast<DWORD>(state.mode))) return FALSE;
@@ -53,28 +56,58 @@
 // The opaque rectangle, painted in its brush's colours. The brush is realised for its colours
 // only: its pattern is not selected. A pattern brush the engine could not realise paints the
 // rectangle white (both colours white).
-BOOL PaintOpaque(PrinterDevice* pdev, SURFOBJ* pso, const RECTL& rect, BRUSHOBJ* brush, POINTL* origin, MIX mix) {
-    ColorState state{};
-    GrMixToBrushState(pdev, static_cast<WORD>(mix), &state, 0);
-    const RealizedBrush* realized = GrSelectBrush(pdev, pso, brush, origin);
-    BrushColors(brush, realized, &state);
-    if (!SelectTextState(pdev, state)) return FALSE;
+BOOL PaintOpaque(PrinterDevice* pdev, const RECTL& rect, const ColorState& colors) {
+    if (!SelectTextState(pdev, colors)) return FALSE;
     return GrEncodeRectCommand(&pdev->stream, rect, rect, kRectFill) != nullptr ? TRUE : FALSE;
 }
 
-// The text colour. The foreground brush is realised and selected as the pattern; a brush the
-// engine cannot realise fails the string, as the text would otherwise print in no colour.
-// Without a foreground brush the text is black (a solid black brush is selected so that the
-// pattern in force is a solid one).
-BOOL SelectForeground(PrinterDevice* pdev, SURFOBJ* pso, BRUSHOBJ* brush, POINTL* origin, MIX mix) {
-    ColorState state{};
-    GrMixToBrushState(pdev, static_cast<WORD>(mix), &state, 0);
+// The text colour: the realised foreground brush is selected as the pattern, then its colours.
+BOOL SelectForeground(PrinterDevice* pdev, const RealizedBrush* realized, const ColorState& colors) {
+    if (!GrSetPattern(pdev, realized)) return FALSE;
+    return SelectTextState(pdev, colors);
+}
+
+// What a string needs from the engine, gathered before its first record is appended.
+struct TextPlan {
+    TextGeometry geometry;
+    const RECTL* opaqueRect;         // null when no opaque rectangle is painted
+    ColorState opaqueColors;
+    const RealizedBrush* textBrush;  // the foreground brush's realisation
+    ColorState textColors;
+};
+
+// Realises a brush and fills a colour state with its colours and the mix. Answers the
+// realisation, null for a pattern brush the engine could not realise.
+const RealizedBrush* PlanColors(PrinterDevice* pdev, SURFOBJ* pso, BRUSHOBJ* brush, POINTL* origin, MIX mix,
+                                ColorState* state) {
+    GrMixToBrushState(pdev, static_cast<WORD>(mix), state, 0);
+    const RealizedBrush* realized = GrSelectBrush(pdev, pso, brush, origin);
+    BrushColors(brush, realized, state);
+    return realized;
+}
+
+// Fills the plan of a string without appending a record. A font without a transform fails the
+// string, as does a foreground brush the engine cannot realise: the text would otherwise print
+// in no colour. Without a foreground brush the text is black (a solid black brush is realised
+// so that the pattern in force is a solid one).
+BOOL PlanText(PrinterDevice* pdev, SURFOBJ* pso, FONTOBJ* pfo, const IFIMETRICS* ifi, const RECTL* prclOpaque,
+              BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* origin, MIX mix, TextPlan* plan) {
+    XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
+    if (xo == nullptr) return FALSE;
+    XFORML xform{};
+    if (XFORMOBJ_iGetXform(xo, &xform) == DDI_ERROR) return FALSE;
+    GrComputeTextGeometry(ifi, xform, &plan->geometry);
+
+    if (pboOpaque != nullptr && prclOpaque != nullptr && !IsEmpty(*prclOpaque)) {
+        plan->opaqueRect = prclOpaque;
+        PlanColors(pdev, pso, pboOpaque, origin, mix, &plan->opaqueColors);
+    }
+    // The foreground goes last: solid brushes share the device's scratch brush, which must
+    // hold the text's colour when the pattern is selected.
     BRUSHOBJ black{};
     black.iSolidColor = 0;
-    const RealizedBrush* realized = GrSelectBrush(pdev, pso, brush != nullptr ? brush : &black, origin);
-    if (!GrSetPattern(pdev, realized)) return FALSE;
-    BrushColors(brush, realized, &state);
-    return SelectTextState(pdev, state);
+    plan->textBrush = PlanColors(pdev, pso, pboFore != nullptr ? pboFore : &black, origin, mix, &plan->textColors);
+    return plan->textBrush != nullptr ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -107,18 +140,13 @@
                           pptlOrg != nullptr ? pptlOrg : &zero, mix);
     }
 
+    TextPlan plan{};
+    if (!PlanText(pdev, pso, pfo, ifi, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, &plan)) return FALSE;
+    const TextGeometry& geometry = plan.geometry;
+
     if (GrSelectClip(pdev, pco) == -1) return FALSE;
-    if (pboOpaque != nullptr && prclOpaque != nullptr && !IsEmpty(*prclOpaque) &&
-        !PaintOpaque(pdev, pso, *prclOpaque, pboOpaque, pptlOrg, mix))
-        return FALSE;
-    if (!SelectForeground(pdev, pso, pboFore, pptlOrg, mix)) return FALSE;
-
-    XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
-    if (xo == nullptr) return FALSE;
-    TextGeometry geometry{};
-    XFORML xform{};
-    if (XFORMOBJ_iGetXform(xo, &xform) == DDI_ERROR) return FALSE;
-    GrComputeTextGeometry(ifi, xform, &geometry);
+    if (plan.opaqueRect != nullptr && !PaintOpaque(pdev, *plan.opaqueRect, plan.opaqueColors)) return FALSE;
+    if (!SelectForeground(pdev, plan.textBrush, plan.textColors)) return FALSE;
 
     FontSpec spec{};
     BOOL sent = FALSE;
